An option name cut short, such as --out for --output, is refused as unknown with no pointer to the right spelling, so the user has to search the help. The refusal should also name the long options that begin with what was typed. Shortened names must remain errors.

FindOption looks for an exact match over the names of every OptionRow and returns nullptr otherwise. ParseCommandLine then throws a UsageError made of 不认识的选项 and the quoted argument, and nothing more. The likeliest slip is a name that was cut short, and the option table already holds what is needed to answer it. The main program prints the exception's text followed by the usage line, so a hint in that text reaches the user directly.

I could let FindOption accept an unambiguous prefix instead. That would change which command lines are valid, and a script using a short form would break as soon as another option with the same beginning appeared. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. Comparing beginnings is predictable, and the user still types the full name.

The comparison has to use name and not the whole argument, because name no longer carries an inline value: --out=x.csv must match as --out, while the message still quotes the argument as typed. An argument such as --=x leaves only the two hyphens as name, and those begin every long option, so names of two characters or fewer get no hint. That also covers unknown short options. When several options match, I join them with 或 in table order.

Today --out yields 不认识的选项, the quoted --out and the full stop that UsageError supplies. With the hint, the clause continues with ，可能是指 --output before the full stop. For --sigma the hint names both --sigma-angle and --sigma-distance. An argument like --bogus, which begins no option, keeps its present message. A test should pin down --out, --out=x.csv, --=x and an unrelated name, and check that each still throws UsageError. An existing test that compares the full message for a shortened name would notice the longer text, which still has to be checked.

@@ -139,6 +139,21 @@
   return nullptr;
 }
 
+// What the refusal of an unknown option adds: the long options that begin with the name typed, so
+// "--out" gives "，可能是指 --output"; several are joined by " 或 ", and none gives the empty text.
+std::string OptionHint(const std::string& name) {
+  // "--=x" leaves the bare "--", which begins every long option and so hints at nothing.
+  if (name.size() <= 2) return "";
+  std::string hint;
+  for (const OptionRow& row : OptionTable()) {
+    for (const std::string& candidate : row.names) {
+      if (candidate.rfind(name, 0) != 0) continue;
+      hint += (hint.empty() ? "，可能是指 " : " 或 ") + candidate;
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& OptionTable() {
@@ -190,7 +205,8 @@
       inlineValue = true;
     }
     const OptionRow* option = FindOption(name);
-    if (!option) throw UsageError("不认识的选项 " + Quoted(a));
+    // The hint goes by the name alone: an inline value would keep "--out=x.csv" from matching.
+    if (!option) throw UsageError("不认识的选项 " + Quoted(a) + OptionHint(name));
     if (option->value.empty()) {
       if (inlineValue) throw UsageError("选项 " + name + " 不带值，却给了" + Quoted(a));
     } else if (!inlineValue) {
